The clipboard tests say little about selections of several contents. Plain text paste, cut and bitmap paste are each tried on one element. The undo of a paste into five elements looks at only one of them. Copying a picture is not tried at all. Please cover tabbed and plain text pasted over several marked contents, cutting several contents and pasting them elsewhere, a bitmap pasted into several, and copying one picture as against two. Undoing a content paste, a cut or a bitmap paste should be checked as one step, and unmarked elements should be shown to stay untouched.

The editor's commands act on a selection, and a selection can hold several contents. The clipboard tests mostly reduce that to one element. PasteText is checked by f.Text(1) being "outside", the cut test works on the text "cut" in element 2, and the bitmap test checks f.Content(1) alone. A command that handled the first marked content and forgot the rest would pass these checks.

The paste into the second document comes closer, because it fills five elements. Its undo check is weak, though: after target.editor.Undo() it reads only element 2 and expects "". Suppose an undo emptied element 2 but left "A" in elements 0 and 4 and "B" in elements 1 and 3. The present check compares "" with "" and passes. Reading all five elements makes the same state fail at element 0, where "A" meets "".

The comment there also says that one undo step gives back the empty contents, so I want the step count pinned as well. The target document is opened fresh, and the paste is the only command that changes it. After one undo, CanUndo() therefore has to be false. If the paste recorded one step for each content, the loop or this check would notice.

For the new cases I prefer to compare all five elements of the page at once instead of reading them one by one. A list of texts or of content types shows both what a command changed and what it left alone. With one read per element it is easy to check the marked ones and forget the neighbours, and writing into a neighbour is exactly the fault a selection test should find. Two small fixture helpers, Texts() and Types(), give these lists for page 0.

Types() returns the numbers as the content reports them. The bitmap test already relies on 0 for a content without a picture and 3 for a bitmap, so I keep those numbers and name them in the helper's comment. I do not read texts from picture contents. What a picture answers there is a different question, and the type is enough to tell whether the picture arrived.

The bitmap test puts its bytes on the clipboard through a local lambda named offer. A second bitmap test needs the same open, empty, set and close sequence, and copying the lambda would leave two versions of an order that matters. I move it into the fixture as OfferBitmap. Its comment has to change with it, since a failing ASSERT now leaves a helper function and not a lambda. The truncated bitmap and the whole one are still offered in the same order, and the checks around them stay.

Plain text has a rule of its own: the editor cuts a text with tabs into pieces, one for each content of the selection. With elements 0, 2 and 4 marked and "a\tb\tc" on the clipboard, the page has to read "a", "", "b", "", "c". The gaps in the marking are deliberate. A paste that ran on through neighbouring elements would give "a", "b", "c", "", "" and fail, whereas marking 0, 1 and 2 would hide that mistake.

The counterpart is a text without tabs, which goes whole to each marked content. I mark elements 1 and 3 next and paste "same", which gives "a", "same", "b", "same", "c". This also shows that the earlier pieces are not overwritten. I leave line feeds in clipboard text out of this test. How line ends are converted on the way in is a separate matter, and I would have to check it before expecting an exact result.

For the cut, I put "one" and "two" into elements 1 and 3 before the editor opens the marking. ChangeContent, which the existing cut test uses, goes through an action of the editor and leaves an undo step behind. With that step present, CanUndo() would stay true after undoing the cut and would tell nothing. With the texts in the opened file, the cut is the first step in the history, and one undo has to bring both texts back and leave nothing more to undo.

A cut of two contents must also leave no plain text on the clipboard, because plain text is offered only for a single marked element. The undo concerns the document and not the clipboard, so the cut contents can still be pasted afterwards. With elements 0 and 2 marked, the paste gives "one", "one", "two", "two", "". That pins the order of the cut contents as well as the fact that the cut copied both of them before emptying them.

The bitmap paste into several contents uses elements 1, 2 and 4, so the expected types are 0, 3, 3, 0, 3. One undo brings back five zeros with no further step, and the redo has to bring the same three pictures back. If the paste served only the first marked content, the types would be 0, 3, 0, 0, 0. The present bitmap test would still accept that, since it marks and reads element 1 alone.

Copying a picture mirrors the rule for text: the picture format is offered only when a single element is marked. I set the pictures with SetSelectionBitmap, which takes the bytes directly, so the clipboard holds no bitmap from the test's own preparation. After elements 0 and 1 are copied together, PasteBitmap into element 3 has to answer false and leave the types at 3, 3, 0, 0, 0. Paste on the same mark then succeeds through the program's own format, which shows that the refusal came from the missing picture format and not from an empty clipboard.

Next, only element 0 is made current and copied. There is still no plain text, but PasteBitmap into element 4 now succeeds, and the types become 3, 3, 0, 3, 3. Checking this through the editor's own paste is sturdier than looking for a particular MIME type in the clipboard's data. It tests that a copied picture can be read back, and it does not tie the test to the name under which the picture travels.

I keep metafiles out of this work, because a valid one would need its own preparation, and the rule about one or several marked elements is already visible with bitmaps. No existing expectation is loosened: the undo check for element 2 lives on inside the loop over all five elements. The new expectations rest on the documented behaviour of the editor's commands, so they should hold for the program as it stands.

@@ -66,6 +66,29 @@
         }
     }
     std::string Text(int element, int page = 0) { return TextAt(Marking(), page, 0, 0, element); }
+    // The texts and the content types (0 empty, 3 bitmap) of the five elements of page 0, so that
+    // one comparison also covers the elements a command has to leave alone.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int e = 0; e < 5; ++e)
+            texts.push_back(Text(e));
+        return texts;
+    }
+    std::vector<int> Types() {
+        std::vector<int> types;
+        for (int e = 0; e < 5; ++e)
+            types.push_back(Content(e)->GetType());
+        return types;
+    }
+    // Puts the bytes on the clipboard as a bitmap. A failing ASSERT leaves only this function and
+    // not the test that calls it. The clipboard must be opened and emptied before the data is set,
+    // and closed before the editor reads it.
+    static void OfferBitmap(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(platform::OpenClipboard());
+        ASSERT_TRUE(platform::EmptyClipboard());
+        ASSERT_TRUE(platform::SetClipboardData(platform::CF_DIB, bytes.data(), bytes.size()));
+        ASSERT_TRUE(platform::CloseClipboard());
+    }
     // Gives the whole document as the bytes of an undo snapshot, so two states can be compared
     // completely. The buffer used here is a temporary one, which leaves the editor's own undo
     // steps alone. The block has to be released by hand once its bytes are copied.
@@ -143,9 +166,11 @@
         }
     }
     EXPECT_TRUE(target.editor.IsModified());
-    // One undo step gives back the empty contents.
+    // One undo step gives back all five empty contents, and there is no second one.
     ASSERT_TRUE(target.editor.Undo());
-    EXPECT_EQ(TextAt(target.Marking(), 0, 0, 0, 2), "");
+    for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(TextAt(target.Marking(), 0, 0, 0, e), "") << e;
+    EXPECT_FALSE(target.editor.GetUndoBuffer().CanUndo());
 }
 
 TEST(MarkingClipboard, PasteTakesOnlyTheContentFormatAndPasteTextTheText) {
@@ -162,6 +187,20 @@
     EXPECT_EQ(f.Text(1), "outside");
 }
 
+TEST(MarkingClipboard, PastedTextIsCutAtTabsOverTheMarkedContents) {
+    ClipFixture f;
+    QGuiApplication::clipboard()->setText("a\tb\tc");
+    // The marks leave gaps, so a paste that ran on into the neighbours would show.
+    f.Mark({0, 2, 4});
+    f.editor.PasteText();
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    // A text without tabs goes whole to each marked content.
+    QGuiApplication::clipboard()->setText("same");
+    f.Mark({1, 3});
+    f.editor.PasteText();
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "same", "b", "same", "c"}));
+}
+
 TEST(MarkingClipboard, CutCopiesThenEmptiesTheSelection) {
     ClipFixture f;
     f.ChangeContent(2, [&](TDContent& c) { c.SetText(u"cut"); });
@@ -173,27 +212,73 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cut"));
 }
 
+TEST(MarkingClipboard, CuttingSeveralContentsIsOneStepAndKeepsThemForAPaste) {
+    // The texts are in the opened file, so the cut is the first undo step.
+    ClipFixture f([](TDMarking& m) {
+        m.GetContent(0, 0, 0, 1)->SetText(u"one");
+        m.GetContent(0, 0, 0, 3)->SetText(u"two");
+    });
+    f.Mark({1, 3});
+    ASSERT_TRUE(f.editor.Cut());
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"", "one", "", "two", ""}));
+    EXPECT_FALSE(f.editor.GetUndoBuffer().CanUndo());
+    // The undo concerns the document only: the clipboard still holds both contents, in order.
+    f.Mark({0, 2});
+    ASSERT_TRUE(f.editor.Paste());
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"one", "one", "two", "two", ""}));
+}
+
 TEST(MarkingClipboard, ABitmapWhoseRowsAreCutShortIsNotPasted) {
     ClipFixture f;
     f.Mark({1});
     std::vector<uint8_t> dib = SolidDib24(4, 4, RGB(1, 2, 3));
-    // A failing ASSERT leaves only this lambda and not the test around it. The clipboard must be
-    // opened and emptied before the data is set, and closed before the editor reads it.
-    const auto offer = [](const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(platform::OpenClipboard());
-        ASSERT_TRUE(platform::EmptyClipboard());
-        ASSERT_TRUE(platform::SetClipboardData(platform::CF_DIB, bytes.data(), bytes.size()));
-        ASSERT_TRUE(platform::CloseClipboard());
-    };
     // One byte short, so the last row of pixels is incomplete. The paste must be refused before
     // the content is changed or an undo step taken.
-    offer(std::vector<uint8_t>(dib.begin(), dib.end() - 1));
+    f.OfferBitmap(std::vector<uint8_t>(dib.begin(), dib.end() - 1));
     EXPECT_FALSE(f.editor.PasteBitmap());
     EXPECT_EQ(f.Content(1)->GetType(), 0);
     EXPECT_FALSE(f.editor.GetUndoBuffer().CanUndo());
-    offer(dib);
+    f.OfferBitmap(dib);
     EXPECT_TRUE(f.editor.PasteBitmap());
     EXPECT_EQ(f.Content(1)->GetType(), 3);
+}
+
+TEST(MarkingClipboard, APastedBitmapGoesToEveryMarkedContentAsOneStep) {
+    ClipFixture f;
+    f.OfferBitmap(SolidDib24(4, 4, RGB(1, 2, 3)));
+    f.Mark({1, 2, 4});
+    ASSERT_TRUE(f.editor.PasteBitmap());
+    EXPECT_EQ(f.Types(), (std::vector<int>{0, 3, 3, 0, 3}));
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.Types(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(f.editor.GetUndoBuffer().CanUndo());
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(f.Types(), (std::vector<int>{0, 3, 3, 0, 3}));
+}
+
+TEST(MarkingClipboard, OnlyASingleMarkedPictureGoesOnAsABitmap) {
+    ClipFixture f;
+    // Set without the clipboard, so that only the copies below can put a bitmap there.
+    const std::vector<uint8_t> dib = SolidDib24(4, 4, RGB(1, 2, 3));
+    f.Mark({0, 1});
+    ASSERT_TRUE(f.editor.SetSelectionBitmap(dib.data(), int32_t(dib.size())));
+    ASSERT_TRUE(f.editor.Copy());
+    f.Mark({3});
+    EXPECT_FALSE(f.editor.PasteBitmap());
+    EXPECT_EQ(f.Types(), (std::vector<int>{3, 3, 0, 0, 0}));
+    // The pictures are there in the program's own format.
+    ASSERT_TRUE(f.editor.Paste());
+    EXPECT_EQ(f.Types(), (std::vector<int>{3, 3, 0, 3, 0}));
+
+    f.editor.SetCurrentContent(0, 0, 0);
+    ASSERT_TRUE(f.editor.Copy());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    f.Mark({4});
+    EXPECT_TRUE(f.editor.PasteBitmap());
+    EXPECT_EQ(f.Types(), (std::vector<int>{3, 3, 0, 3, 3}));
 }
 
 TEST(MarkingUndo, UndoWhileEditingCommitsTheTypedTextFirst) {
